`Component` gives wrong answers to code that runs while one of its delayed calls is being made or one of its sequences is being ended. Inside its own callback a delayed call still counts as invoking, so a callback that reschedules itself only when `IsInvoking` is false never does. A call scheduled by clean-up code during `CancelInvoke` loses its name. `StopAllSequences` and the destructor work from handles that clean-up code may already have ended. `IsInvoking` should report only calls still to come, rescheduled calls should stay cancellable, and a destroyed component should leave no sequence behind.

`Component` keeps two records: `roots_` holds the started sequences, and `invokes_` pairs the name of each delayed call with its handle. Both are consulted by code that the component itself sets off. A delayed call runs the caller's function, and ending a sequence destroys its coroutine frame, which runs the destructors of its locals and of whatever the delayed function captured. Either kind of code may call the same component again, and at that moment the records are out of date.

The most visible case is `IsInvoking`. It accepts an entry when the name matches and `IsRunning` is true for its handle. `IsRunning` only looks at `finished` and `cancelPending`, and both are still false while `invokeAfter` is inside `fn()`. So a call whose time has come still counts as one that is to come, until its function has returned.

Take a component with a single entry, `"tick"` with id 7, whose function does `if (!IsInvoking("tick")) Invoke("tick", 1.0f, tick)`. When the second is up, `IsInvoking("tick")` finds id 7 unfinished and not cancelled, so it returns true, and the function schedules nothing. The tick silently stops after one round. With the new check, sequence 7 is executing, so the answer is false. `Invoke` then drops entry 7 and starts a sequence with a new id, say 8, and the record holds `"tick"` with 8.

The fact I need already exists: `sequenceIsExecuting` tells whether a root is on the call stack. Apart from its first step, which only reaches the wait, `invokeAfter` executes exactly when it is making its call, and since `fn` is an ordinary function it cannot suspend halfway. "Unfinished, not cancelled and not executing" is therefore precisely "still waiting for its time". I put that in a small helper, `callIsPending`, which takes the list of roots and the handle.

Changing `IsRunning` itself would be wrong. A sequence that asks about itself, or that starts another one which asks about it, is running in every useful sense, and `AnimationManager` tests `IsRunning(handle)` to decide whether to go on. So that method keeps its result and only gains a comment separating the two questions. I also considered removing the entry from inside `invokeAfter` just before `fn()`. The coroutine would need its own id and access to the component's private list, which is more machinery for the same answer.

`CancelInvoke` has a different ordering problem. It walks `invokes_`, stops each match, and only afterwards erases by name. Stopping a suspended call destroys the captures of its function, so their destructors run in the middle of the walk. If one of them calls `Invoke`, the vector changes under the loop, and the later erase cannot tell the old entry from the new one.

Suppose `"hint"` with id 3 is the only entry, and an object captured by its function schedules `"hint"` again from its destructor. At present `CancelInvoke("hint")` stops 3, the destructor starts 4 and records it, and the final `erase_if` drops the entry for 4 because the name matches. Even if the walk itself gets through, call 4 still fires, yet `IsInvoking("hint")` is false and no later `CancelInvoke` can reach it. Under the new order the handle of 3 is taken out first, then stopped. Entry 4 goes into a list that nobody is walking, and it stays there.

The overload without a name has the same flaw through its closing `invokes_.clear()`. There I move the whole list into a local with `std::exchange` and stop the calls from that. In both overloads a call scheduled by clean-up survives the cancellation. That is the sensible reading, because it was requested after the cancellation began, and it can still be cancelled by name. Clean-up code that asks `IsInvoking` during the cancellation now gets false for the calls already taken out, including those not yet stopped.

`StopAllSequences` copies handles and reads `h.promise().rootId` just before each stop. The copy protects the loop from changes to `roots_`, but not from a frame that has gone meanwhile. With sequences 1 and 2, if a local of 1 stops 2 in its destructor, the second round reads the id from a promise that no longer exists. Collecting the ids before anything is stopped removes that dependency: id 2 is simply no longer found, and `StopSequence` has nothing to do.

The destructor has the same weakness in a stronger form, because it destroys the handles directly and clears `roots_` only at the end. While it runs, a local's destructor can still find a sequence that is already gone, or its own, and stop it again. If it starts a sequence instead, `roots_.clear()` forgets that sequence without ending it, and its `owner` still points at the destroyed component.

I replace the copy with a loop that takes the first root out of `roots_`, clears its `owner`, and then marks or destroys it, until the list is empty. The order of ending stays first to last, and a sequence on the call stack is still only marked. Sequences started by clean-up join the list and are ended as well. The cost is that a sequence whose clean-up starts the same sequence anew each time would keep the loop going. I accept that, because the current outcome for such code is an orphan with a dangling `owner`, and refusing starts during destruction would need a state the component does not have.

`Invoke` prunes its list with the same notion of pending, so an entry whose call is being made goes when its function schedules another one. Nothing is lost by that: `CancelInvoke` on such a call could only mark a sequence that is about to end anyway. `MenuBehavior` asks `IsInvoking("disableDoubleClick")` and cancels that name. Outside that call's own function it gets the same answers as before, though it still has to be checked that the function itself does not depend on the old one.

Callers see no new names and no change in signatures. A function that destroys its own component stays safe in this respect, since `invokeAfter` touches nothing of the component after `fn()` returns, and I leave it that way. The comment at the top of the file should state the rule that the methods now share, namely that the records are updated before anything is ended, because a later method could easily break it.

Tests should pin four things. A delayed function that checks `IsInvoking` on its own name gets false and can reschedule itself for a second round. A call scheduled from a captured object's destructor during either `CancelInvoke` is still reported and can be cancelled. `StopAllSequences` copes with a first sequence whose local stops the second, each local being destroyed once. Finally, destroying a component whose sequence starts another one in its clean-up leaves neither of them to resume in later frames.

@@ -3,6 +3,10 @@
  * puts each accepted sequence in roots_, and the other methods look it up there by its id; Invoke
  * is a sequence that waits and then calls, with its name kept beside the handle. A sequence on the
  * call stack is only marked as cancelled, while a suspended one is destroyed on the spot.
+ *
+ * Destroying a sequence runs the destructors of its locals, and of what a delayed call captured.
+ * That code may call the same component, so roots_ and invokes_ are brought up to date before
+ * anything is ended.
  */
 #include "engine/Component.h"
 
@@ -33,23 +37,49 @@
   fn();
 }
 
+// The delayed calls of a component: the name of each beside the handle of its sequence.
+using NamedCalls = std::vector<std::pair<std::string, SequenceHandle>>;
+
+// Whether the delayed call `call` is still to come. The sequence of a call only waits and then
+// calls, so once its wait has begun it is on the call stack exactly while its function runs; by
+// then the call is no longer pending, although its sequence is still running.
+bool callIsPending(const std::vector<Sequence::Handle>& roots, SequenceHandle call) {
+  for (auto h : roots) {
+    auto& p = h.promise();
+    if (p.rootId != call.id) continue;
+    return !p.finished && !p.cancelPending && !sequenceIsExecuting(&p);
+  }
+  return false;
+}
+
+// Takes the calls named `name` out of `calls` and returns their handles, in the order in which
+// they were made. The sequences themselves are left alone.
+std::vector<SequenceHandle> takeCalls(NamedCalls& calls, const std::string& name) {
+  std::vector<SequenceHandle> taken;
+  for (auto& [n, h] : calls)
+    if (n == name) taken.push_back(h);
+  std::erase_if(calls, [&](auto& e) { return e.first == name; });
+  return taken;
+}
+
 }  // namespace
 
 Component::~Component() {
   // Running sequences of this component end now; one that is on the call
   // stack (the component destroyed from inside it) ends when it returns.
-  auto roots = roots_;
-  for (auto h : roots) {
-    auto& p = h.promise();
-    if (sequenceIsExecuting(&p)) {
-      p.owner = nullptr;
+  // Each one leaves roots_ before it ends, so that the destructors of its
+  // locals find only sequences that still exist; a sequence they start is
+  // listed in roots_ too, and the loop ends it in its turn.
+  while (!roots_.empty()) {
+    auto h = roots_.front();
+    roots_.erase(roots_.begin());
+    auto& p = h.promise();
+    p.owner = nullptr;
+    if (sequenceIsExecuting(&p))
       p.cancelPending = true;
-    } else {
-      p.owner = nullptr;
+    else
       h.destroy();
-    }
-  }
-  roots_.clear();
+  }
   // Engine::current throws when no engine exists, hence the check first. Unregistering clears the
   // engine's list entries, which would otherwise point to a destroyed component.
   if (Engine::exists() && gameObject_ && gameObject_->inWorld_) Engine::current().unregister(this);
@@ -134,42 +164,52 @@
 }
 
 void Component::StopAllSequences() {
-  // StopSequence erases from roots_, so the loop walks a copy.
-  auto roots = roots_;
-  for (auto h : roots) StopSequence({h.promise().rootId});
+  // StopSequence erases from roots_, and the end of one sequence may end others of the list. So
+  // the ids are read while every sequence still exists; the id of one that has ended meanwhile is
+  // not found any more and is passed over.
+  std::vector<SequenceHandle> started;
+  started.reserve(roots_.size());
+  for (auto h : roots_) started.push_back({h.promise().rootId});
+  for (auto handle : started) StopSequence(handle);
 }
 
 bool Component::IsRunning(SequenceHandle handle) const {
   for (auto h : roots_) {
     auto& p = h.promise();
+    // A sequence on the call stack counts as running. Whether a delayed call is still to come is
+    // another question, which callIsPending answers.
     if (p.rootId == handle.id) return !p.finished && !p.cancelPending;
   }
   return false;
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
-  // Drops the entries of calls that have ended, so that the list does not grow with every past
-  // Invoke. Several pending calls may share a name; CancelInvoke with that name ends them all.
-  std::erase_if(invokes_, [this](auto& e) { return !IsRunning(e.second); });
+  // Drops the entries of calls that have ended or are being made, so that the list does not grow
+  // with every past Invoke. Several pending calls may share a name; CancelInvoke with that name
+  // ends them all.
+  std::erase_if(invokes_, [this](auto& e) { return !callIsPending(roots_, e.second); });
   auto handle = StartSequence(invokeAfter(delaySeconds, std::move(fn)));
   // An empty handle means the start was refused; the call is then lost, not kept for later.
   if (handle) invokes_.emplace_back(std::move(name), handle);
 }
 
 void Component::CancelInvoke(const std::string& name) {
+  // The entries go before the calls are stopped: what a stopped call captured may Invoke the same
+  // name again when it is destroyed, and that new call must keep its entry.
+  for (auto handle : takeCalls(invokes_, name)) StopSequence(handle);
+}
+
+void Component::CancelInvoke() {
+  // Emptied first for the same reason as above.
+  auto calls = std::exchange(invokes_, {});
+  for (auto& [n, h] : calls) StopSequence(h);
+}
+
+bool Component::IsInvoking(const std::string& name) const {
+  // A call that is being made does not count, so its function can ask this to decide whether to
+  // Invoke itself again.
   for (auto& [n, h] : invokes_)
-    if (n == name) StopSequence(h);
-  std::erase_if(invokes_, [&](auto& e) { return e.first == name; });
-}
-
-void Component::CancelInvoke() {
-  for (auto& [n, h] : invokes_) StopSequence(h);
-  invokes_.clear();
-}
-
-bool Component::IsInvoking(const std::string& name) const {
-  for (auto& [n, h] : invokes_)
-    if (n == name && IsRunning(h)) return true;
+    if (n == name && callIsPending(roots_, h)) return true;
   return false;
 }
 
